When an operation on CKelvardinListCtrl throws partway, the list is left inconsistent. A text change that fails under ChangeTexts leaves its finished texts unpainted. A failed fit can leave painting switched off. A failed sort leaves the list recording a sort that never happened, and can leave it holding a sorter that is gone.

After such a failure, the view should show the texts that were set, painting should be on, and the sort column, direction and header mark should be the previous ones. The exception should still reach the caller, and successful calls should behave as today.

Several functions in this class put the list into a temporary state, do work that can throw, and then restore the state with a plain statement at the end. If the work throws, that last statement never runs. The exception may come from a caller's callback, from an owner's GetCompareKind, from a text comparison or simply from a failed allocation. A caller that catches it goes on using a list whose members no longer match what is on screen.

ChangeTexts is the clearest case, because the work in it belongs entirely to the caller. It blocks the model's signals, runs change, and calls dataChanged for all rows only if change returned true. When change throws, QSignalBlocker unblocks the signals correctly, but the function leaves before dataChanged. The texts that were already set stay in the model, and the view has been told nothing about them.

Take a list with five rows and two columns, where the callback sets the texts of rows 0 and 1 and then throws. Today dataChanged is not called at all, so those two rows can keep showing their old texts until something else repaints them. With the new code the catch branch calls dataChanged from index (0, 0) to index (4, 1) and then rethrows. The callback had no chance to return its result, so I have to assume that something changed. If nothing did, the cost is one unnecessary refresh.

I considered undoing the texts instead, but that would mean copying every text before each call, and ChangeTexts exists to make bulk changes cheap. Telling the view what the model now holds is enough. The notification goes into a small lambda so that the normal path and the failing path cannot drift apart. By the time the catch branch runs, the blocker has already been destroyed, so signals are enabled again.

SetSortColumn has a different problem: it stores the new m_sortColumn and m_ascending before it calls Sort. Suppose the list is sorted by column 2, descending, and SetSortColumn(0) throws during the comparison. Today m_sortColumn is then 0 and m_ascending is true, although that sort was never completed. Asking for column 0 again counts as the second request for the same column, so it sorts descending. With the new code the members go back to 2 and false, and a retry sorts column 0 ascending, as the first request should have done.

The header mark has to go back together with the members. sortItems sets the header's sort indicator as part of its own work, so the mark may already have moved when a comparison throws. The catch branch therefore sets the indicator from the restored column and direction, and shows it only if that column is not negative. A list that was unsorted before the failed call ends up unsorted again, with no mark. I do this in SetSortColumn and not in Sort, because only SetSortColumn knows the previous values.

SortRows stores the address of the sorter in m_sorter so that the rows can use it while sortItems runs, and clears it afterwards. The sorter passes itself in and is probably a local object of whoever starts the sort. If a comparison throws, m_sorter keeps pointing at an object that is about to be destroyed, and GetActiveSorter would hand that pointer out. A QScopedValueRollback restores the earlier value on either way out, which is simpler than another try block because nothing else has to be repaired there.

FitColumn calls BeginUpdate, measures the column, sets its width and calls EndUpdate. If sizeHintForColumn or setColumnWidth throws, updates stay disabled and the list looks frozen. A qScopeGuard created right after BeginUpdate makes the EndUpdate call certain. m_autoSizing gets a QScopedValueRollback for the same reason, since a flag left at true would let a later width change pass as a fitting. The rollback is declared after the guard and so is destroyed first, which keeps today's order: the flag is reset, then EndUpdate runs.

I do not swallow any exception here. The list cannot tell whether a failed comparison or callback matters to its owner, and hiding it would turn a visible error into a wrong order. The caller therefore gets the same exception as now, only with a usable list behind it. How Qt's view copes when a sort is cut short inside sortItems still has to be checked.

Tests can force each failure without special tools. An owner whose GetCompareKind throws should leave GetSortColumn and IsAscending at their earlier values, and a retry that succeeds should sort ascending. A ChangeTexts callback that sets one text and then throws should still produce one dataChanged call, observed through a subclass. A subclass whose sizeHintForColumn throws should have updatesEnabled true after AutoSizeColumn fails. In each case the test should also check that the exception arrives.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -132,14 +134,23 @@
 }
 
 void CKelvardinListCtrl::ChangeTexts(const std::function<bool()>& change) {
+    const auto follow = [this] {
+        if (topLevelItemCount() == 0 || columnCount() == 0) return;
+        dataChanged(model()->index(0, 0),
+                    model()->index(topLevelItemCount() - 1, columnCount() - 1),
+                    {Qt::DisplayRole, Qt::EditRole});
+    };
     bool changed = false;
-    {
+    try {
         const QSignalBlocker quiet(model());
         changed = change();
-    }
-    if (!changed || topLevelItemCount() == 0 || columnCount() == 0) return;
-    dataChanged(model()->index(0, 0), model()->index(topLevelItemCount() - 1, columnCount() - 1),
-                {Qt::DisplayRole, Qt::EditRole});
+    } catch (...) {
+        // A change that fails cannot say what it did, and the texts it had set stay: the view
+        // follows those too.
+        follow();
+        throw;
+    }
+    if (changed) follow();
 }
 
 int CKelvardinListCtrl::FindItemByData(LPARAM data) const {
@@ -172,6 +183,8 @@
 bool CKelvardinListCtrl::FitColumn(int column, bool byContents, bool byHeader, bool noMargin) {
     if (isHeaderHidden() || column < 0 || column >= columnCount()) return false;
     BeginUpdate();
+    // Painting comes back on every way out, also when measuring the column throws.
+    const auto painting = qScopeGuard([this] { EndUpdate(); });
     int width = 0;
     bool margin = false;
     if (byContents) {
@@ -197,15 +210,15 @@
         const bool pastEdge = first && visualItemRect(first).right() >= viewport()->rect().right();
         if (!last || pastEdge) width += kMargin;
     }
-    m_autoSizing = true;
+    const QScopedValueRollback<bool> fitting(m_autoSizing, true);
     setColumnWidth(column, width);
-    m_autoSizing = false;
-    EndUpdate();
     return true;
 }
 
 void CKelvardinListCtrl::SetSortColumn(int column) {
     if (isHeaderHidden()) return;
+    const int oldColumn = m_sortColumn;
+    const bool oldAscending = m_ascending;
     if (m_sortColumn >= 0) {
         if (m_sortColumn != column) {
             m_ascending = true;
@@ -220,7 +233,18 @@
     } else {
         m_sortColumn = column;
     }
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // The sort asked for did not happen: the list keeps the one it had, and the mark, which
+        // the sorting may have moved already, goes back with it.
+        m_sortColumn = oldColumn;
+        m_ascending = oldAscending;
+        header()->setSortIndicator(m_sortColumn,
+                                   m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header()->setSortIndicatorShown(m_sortColumn >= 0);
+        throw;
+    }
 }
 
 void CKelvardinListCtrl::Sort() {
@@ -247,10 +271,10 @@
         inOrder = CListCtrlSortClass::CompareFunction(*topLevelItem(row), *topLevelItem(row - 1),
                                                       sorter) >= 0;
     if (!inOrder) {
-        m_sorter = &sorter;
+        // Only for the sorting: a comparison that throws must not leave the sorter behind.
+        const QScopedValueRollback<const CListCtrlSortClass*> active(m_sorter, &sorter);
         // The rows order themselves by the sorter in both directions.
         sortItems(m_sortColumn, Qt::AscendingOrder);
-        m_sorter = nullptr;
     }
     header()->setSortIndicator(m_sortColumn,
                                m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
